The start-up tests cover the five print options unevenly. The first-run test reads only two of the five check boxes. Only "AreaLinePrint" is followed across a restart, and nothing starts from settings that hold some of the options but not others. No test ticks an option back either, so a fault in one of the less-tested options could go unnoticed. Please cover all five alike: first-run ticks, stored values kept while missing ones are filled in, clicks both ways with the preview pages they refresh, and restarts both ways. Every existing check should stay in force.

The options tab has five print options, and each has a check box whose name is also its settings key: "TopLabelPrint", "BottomLabelPrint", "AreaLinePrint", "CutLinePrint" and "SideTitleSameTop". The tests treat them unevenly. At the end of the first-run test only "AreaLinePrint" and "SideTitleSameTop" have their boxes read, so a box that is not wired to its setting would pass if it belonged to one of the other three.

The restart test has the same limit. It stores "AreaLinePrint" as 0, builds a second window and checks that the box is unticked, that "CutLinePrint" is still ticked and that boundaryLines is false. That shows one option going from on to off. It says nothing about "SideTitleSameTop", whose first-run value is 0 and which therefore has to survive as 1.

A third gap is the settings that exist only in part. TMainWindow documents applySettings() as reading the five options and writing the defaults of missing ones. The first-run test starts from nothing, and by the time of the restart all five keys are present. A start that finds two keys and has to add three is a separate case, and it is what a user has when the settings come from a program that knew fewer options.

The click test has smaller holes. After both label options are clicked, only "TopLabelPrint" is read back from the settings. After "CutLinePrint" is clicked, foldLines is checked in the print options but the stored value is not. I add both reads there, and also a check that boundaryLines is still true, because that test never touches "AreaLinePrint".

For the rest I want one description of the options instead of five copies of each check. A small table holds the key, the first-run value and the preview page a click refreshes. The page is a std::optional because the two label options refresh none. "SideTitleSameTop" refreshes PreviewPage::Back, and the two line options refresh PreviewPage::Shown. These are the values the existing checks already expect, so the table introduces no new claim about the program.

I considered gtest's parameterised tests, with one instance per option. They would need another fixture class derived from MainWindowTest, and they suit independent cases. Here the interesting question is often how the options relate: whether clicking one disturbs the other four, or whether all five come back together. A plain loop with the key streamed into each failure message says which option broke and keeps the tests under the MainWindowTest name.

The restart sequence is now needed more than once, so it becomes a helper, restartWindow(). It answers yes to any confirmation, destroys the old window, creates the new one, hands it the test doubles and applies the settings. The members it needs are protected in the fixture, so the helper takes them as references from the test body. It also passes on the RecordingRefresher, which the present sequence leaves out. The second round of clicks happens in a restarted window, and its refresh requests should go to the recorder, not to the window's own preview.

For the partly filled settings I store "CutLinePrint" as 0 and "SideTitleSameTop" as 1 before applySettings(), so both differ from their first-run values. Afterwards those two must still read 0 and 1, the other three must read 1, and the key count must be 5. In the print options foldLines is false, spinesSameDirection is true and boundaryLines is true. If start-up replaced a stored 1 of "SideTitleSameTop" with the default 0, the present checks in these tests would still pass, while the new case fails on that key.

The two-way restart test clicks all five options, restarts and compares, then does the same again. After the first round "TopLabelPrint" must be unticked and stored as 0, while "SideTitleSameTop" must be ticked and stored as 1. After the second round they are back at 1 and 0. The expected value is option.byDefault != flipped, so the same expression serves an option that starts on and one that starts off.

The second round matters because a box that only ever stores 0, or a start-up that treats any stored value as "off", would get through the first round for four of the options. Ticking the box again and finding 1 after another restart rules that out.

The last new test takes the options one at a time. It clicks an option, compares the recorded pages with the table, then compares the box and the stored value of all five, and finally clicks the same option back and compares again. For "CutLinePrint" the first click must give a single Shown request and a stored 0 with the other four at their defaults, and the second click a single Shown request and a stored 1. The page list is cleared before each click, so a duplicate or stray request is caught at the click that caused it.

Asking for a refresh on the click back as well is my inference: the existing checks only show each option being clicked once. The page needs redrawing whichever way an option changes, so the handler probably does not look at the new value before asking.

I avoid counting the keys once a window has been shown. The count of 5 is safe directly after applySettings(), as the first-run test already relies on it. A shown or destroyed window might in future keep something else in the settings, and that would not be a fault in the options. The tests after a showing therefore read the five keys by name.

The print options structure is checked only through boundaryLines, foldLines and spinesSameDirection, the three fields these tests already use. The two label options are checked through their boxes and stored values. The first-run test gains the same three fields, since a ticked box is of little use if the value used for printing does not match it. The opening comment also says now that start-up adds the missing defaults, because that is what the partly filled case pins down.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's start-up behaviour and the helpers it uses for placing windows. At
- * start-up the window writes default settings and reloads option checkboxes, and option clicks
+ * start-up the window adds missing default settings and reloads option checkboxes; option clicks
  * store their value and refresh only the preview pages they affect. Each time the window is shown
  * it asks the printer for its resolution, which sets the surface sizes in pixels. The checks also
  * cover the splash and "about" box timing, the help window, the message window's size and
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <optional>
 #include <stdexcept>
 
 #include "MainWindowHarness.h"
@@ -30,6 +31,42 @@
 #include "render/ui/TMessageWindow.h"
 
 using namespace cw;
+
+namespace {
+
+// One print option of the options tab: the name its check box shares with its settings key, its
+// value on a first run, and the preview page a click on it refreshes (none for the label options).
+struct OptionCase
+{
+    const char *key;
+    bool byDefault;
+    std::optional<PreviewPage> refreshes;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    { "TopLabelPrint", true, std::nullopt },
+    { "BottomLabelPrint", true, std::nullopt },
+    { "AreaLinePrint", true, PreviewPage::Shown },
+    { "CutLinePrint", true, PreviewPage::Shown },
+    { "SideTitleSameTop", false, PreviewPage::Back },
+};
+
+// Replaces the window by a new one that has the same test doubles and reads the stored settings,
+// as the next run of the program would.
+void restartWindow(std::unique_ptr<TMainWindow> &window, ScriptedDialogs &dialogs,
+    RecordingRefresher &refresher, FixedPrinter &printer)
+{
+    // Answers yes to any confirmation the old window asks while it is destroyed.
+    dialogs.confirmAnswer = true;
+    window.reset();
+    window = std::make_unique<TMainWindow>();
+    window->setDialogs(&dialogs);
+    window->setPreviewRefresher(&refresher);
+    window->setPrinterBackend(&printer);
+    window->applySettings();
+}
+
+} // namespace
 
 // The settings start empty in the test's own config folder; applying them writes exactly five keys
 // there and ticks the boxes to match.
@@ -48,8 +85,35 @@
     EXPECT_EQ(s.value("SideTitleSameTop").toInt(), 0);
     EXPECT_EQ(s.allKeys().size(), 5);
     EXPECT_TRUE(s.fileName().startsWith(configDir.path()));
-    EXPECT_TRUE(checked("AreaLinePrint"));
-    EXPECT_FALSE(checked("SideTitleSameTop"));
+    for (const OptionCase &option : kOptionCases)
+        EXPECT_EQ(checked(option.key), option.byDefault) << option.key;
+    EXPECT_TRUE(window->printOptions().boundaryLines);
+    EXPECT_TRUE(window->printOptions().foldLines);
+    EXPECT_FALSE(window->printOptions().spinesSameDirection);
+}
+
+// Two options are stored beforehand, each at the opposite of its default; start-up keeps them and
+// writes only the three that are missing.
+TEST_F(MainWindowTest, StoredOptionsAreKeptAndTheMissingOnesWritten)
+{
+    {
+        QSettings s;
+        s.setValue("CutLinePrint", 0);
+        s.setValue("SideTitleSameTop", 1);
+    }
+    window->applySettings();
+    QSettings s;
+    EXPECT_EQ(s.value("CutLinePrint").toInt(), 0);
+    EXPECT_EQ(s.value("SideTitleSameTop").toInt(), 1);
+    EXPECT_EQ(s.value("TopLabelPrint").toInt(), 1);
+    EXPECT_EQ(s.value("BottomLabelPrint").toInt(), 1);
+    EXPECT_EQ(s.value("AreaLinePrint").toInt(), 1);
+    EXPECT_EQ(s.allKeys().size(), 5);
+    for (const OptionCase &option : kOptionCases)
+        EXPECT_EQ(checked(option.key), s.value(option.key).toInt() == 1) << option.key;
+    EXPECT_TRUE(window->printOptions().boundaryLines);
+    EXPECT_FALSE(window->printOptions().foldLines);
+    EXPECT_TRUE(window->printOptions().spinesSameDirection);
 }
 
 // The window is re-created with the same recording dialogs and printer, so the new window can only
@@ -65,16 +129,31 @@
     EXPECT_EQ(QSettings().value("AreaLinePrint").toInt(), 0);
     EXPECT_EQ(refresher.pages, QList<PreviewPage>({ PreviewPage::Shown }));
 
-    // Answers yes to any confirmation the old window asks while it is destroyed.
-    dialogs.confirmAnswer = true;
-    window.reset();
-    window = std::make_unique<TMainWindow>();
-    window->setDialogs(&dialogs);
-    window->setPrinterBackend(&printer);
-    window->applySettings();
+    restartWindow(window, dialogs, refresher, printer);
     EXPECT_FALSE(checked("AreaLinePrint"));
     EXPECT_TRUE(checked("CutLinePrint"));
     EXPECT_FALSE(window->printOptions().boundaryLines);
+}
+
+// The first round leaves every option at the opposite of its default, the second brings it back;
+// the window started after each round shows what was clicked in the one before it.
+TEST_F(MainWindowTest, EveryOptionSurvivesARestartBothWays)
+{
+    window->applySettings();
+    for (const bool flipped : { true, false }) {
+        showWindow();
+        for (const OptionCase &option : kOptionCases)
+            click(option.key);
+        restartWindow(window, dialogs, refresher, printer);
+        for (const OptionCase &option : kOptionCases) {
+            const bool on = option.byDefault != flipped;
+            EXPECT_EQ(checked(option.key), on) << option.key;
+            EXPECT_EQ(QSettings().value(option.key).toInt(), on ? 1 : 0) << option.key;
+        }
+        EXPECT_EQ(window->printOptions().boundaryLines, !flipped);
+        EXPECT_EQ(window->printOptions().foldLines, !flipped);
+        EXPECT_EQ(window->printOptions().spinesSameDirection, flipped);
+    }
 }
 
 // The label print options refresh no page, the same-direction option refreshes only the back page,
@@ -89,6 +168,7 @@
     click("BottomLabelPrint");
     EXPECT_TRUE(refresher.pages.isEmpty());
     EXPECT_EQ(QSettings().value("TopLabelPrint").toInt(), 0);
+    EXPECT_EQ(QSettings().value("BottomLabelPrint").toInt(), 0);
     click("SideTitleSameTop");
     EXPECT_EQ(refresher.pages, QList<PreviewPage>({ PreviewPage::Back }));
     EXPECT_EQ(QSettings().value("SideTitleSameTop").toInt(), 1);
@@ -96,6 +176,33 @@
     EXPECT_EQ(refresher.pages, QList<PreviewPage>({ PreviewPage::Back, PreviewPage::Shown }));
     EXPECT_TRUE(window->printOptions().spinesSameDirection);
     EXPECT_FALSE(window->printOptions().foldLines);
+    EXPECT_EQ(QSettings().value("CutLinePrint").toInt(), 0);
+    // The one option that was not clicked.
+    EXPECT_TRUE(window->printOptions().boundaryLines);
+}
+
+// Each option is clicked and clicked back before the next one's turn: both clicks refresh the same
+// page, and the other four options keep their ticks and stored values.
+TEST_F(MainWindowTest, AnOptionClickedAndClickedBackLeavesTheOthersAlone)
+{
+    window->applySettings();
+    showWindow();
+    for (const OptionCase &clicked : kOptionCases) {
+        QList<PreviewPage> expected;
+        if (clicked.refreshes)
+            expected.append(*clicked.refreshes);
+        for (const bool flipped : { true, false }) {
+            refresher.pages.clear();
+            click(clicked.key);
+            EXPECT_EQ(refresher.pages, expected) << clicked.key;
+            for (const OptionCase &option : kOptionCases) {
+                const bool on = option.byDefault != (flipped && &option == &clicked);
+                EXPECT_EQ(checked(option.key), on) << clicked.key << ": " << option.key;
+                EXPECT_EQ(QSettings().value(option.key).toInt(), on ? 1 : 0)
+                    << clicked.key << ": " << option.key;
+            }
+        }
+    }
 }
 
 // Widths follow the horizontal resolution and heights the vertical one: at 600 dpi the top width
